A temporary name contains the whole name of the file being written, followed by the process, the serial and the ending. Common file systems take at most 255 characters in one name, so a file whose own name is valid but close to that limit gets a temporary name that cannot be created, and its write probably fails. Temporary names should stay within 255 characters however long the file's name is, and those left behind by a crash should still be recognised as belonging to that file. Temporary names that already fit must stay exactly as they are.

Made starts with a point, appends the whole of `name`, and goes on to the numbers and kEnding. At no point does it look at the length of the result. File systems in common use limit a single name to 255 units, which are bytes on POSIX and wide characters on Windows. A document whose name has 250 characters is therefore legal, while the temporary beside it is not.

A concrete case shows the size of the problem. For a name of 250 characters, process 4242 and serial 7, the parts are one point, 250 characters, a point, four digits, a point, one digit and the four characters of ".tmp". Together they make 262 characters, which is seven too many. Both DurableFile.cpp files append the result to a folder, so the file is probably created under that name, and the write should then fail although the target itself is fine.

The temporary needs something shorter in place of the name, and the recogniser has to find the same thing again. It knows only the candidate and the real name, so the short form must depend on the name alone, not on the process or the serial. I let a function Shortened produce it, and both directions call that one function. The existing bodies of Made and Writer become Joined and Parsed, which still handle the parts in order. Made and Writer sit above them and decide which form of the name is used.

Cutting off the end would be the simplest short form, but it is not enough. Long names in one folder often differ only near the end, for example in a date or a number. If only the front were kept, a leftover of one such file would also be recognised as belonging to its neighbour. Shortened therefore keeps a front of at most 180 characters and adds "~" and a 32-bit checksum of the whole name in decimal. Two names with the same front are then confused only if their checksums also collide, which is unlikely though not impossible.

The checksum cannot come from std::hash. The standard promises equal results only within one execution of a program, whereas a leftover is by definition read by a later one. FNV-1a takes three lines and gives a fixed answer. It works on the unsigned value of each character, so an ASCII name has the same checksum in narrow and wide form. That matters because the header expects temporaries from other computers in a shared folder.

For the same reason I keep the front length as a fixed constant and do not derive it from the width of unsigned long, which differs between platforms. A static_assert guards the choice: 180 characters, three numbers of maximum length, four separators and the ending must fit in kLongestName. With a 64-bit unsigned long that is 180 + 60 + 4 + 4 = 248, and with 32 bits it is less. The assertion needs the maximum number length, which AppendNumber already works out for its array. I move that expression and its explanation into kNumberLength, so that both places use one value.

The cut must not fall inside a character. In UTF-8 a Polish letter such as "ł" takes two bytes, and some file systems reject a name that is not valid UTF-8. Shortened therefore moves the cut back while the first character left out is a continuation byte, or the second half of a UTF-16 pair for wide characters. If "ł" occupies the bytes at indices 179 and 180, the front ends up 179 bytes long. The loop stops at zero, so even a malformed name cannot take it out of range.

Made shortens only when the complete result is longer than 255. I considered shortening every name above some fixed length, which would make the rule simpler to state. But it would change temporaries that work today, and names that fit should stay as they are. The consequence is that one file can have both forms. With process 4242, a name of 243 characters and serial 7 gives exactly 255 and stays whole, while serial 10 gives 256 and is shortened.

Writer must therefore accept both forms. It first calls Parsed with the name as it is, so every candidate recognised today gives the same process as before, including leftovers that an earlier run wrote with a long name. Only if that fails, and the name is longer than the 180 characters of the front, does it build the short form and call Parsed again. For short names the extra cost is one comparison, which is welcome when the function is called for each entry of a folder.

One more check keeps the recogniser strict. The header promises that no copy the user keeps is taken for a temporary, so a short form should count only where Made would have produced it. Replacing the short form in the candidate with the whole name must give more than 255 characters. I write the comparison with additions on both sides, because subtracting sizes could wrap around when the candidate is very short.

Take the 250-character name again. Under the new code the name part is at most 180 + 1 + 10 = 191 characters, and the temporary is at most 203 characters long instead of 262. Given that shortened temporary, the present Writer returns nothing, since it insists on the whole name. The new one fails on the first attempt, sees that the whole form would have had 262 characters, finds the short form on the second, and returns 4242.

Tests should pin down the boundary with names of 243 and 244 characters for process 4242 and serial 7: the first stays whole, the second does not. They should check the round trip for long names in both character types, also with ULONG_MAX for both numbers, and that the length never exceeds 255. Two long names that differ only in their last character should not recognise each other's temporaries. Finally, a name with a two-byte letter across the cut should give a temporary that is still valid UTF-8.

@@ -1,26 +1,40 @@
 /*
  * Builds and recognises temporary names with one set of templates, for narrow and wide characters
- * alike. Made puts the parts together; Writer takes them off the front of a view in the same
- * order, and what it accepts must be used up to the last character. The two must change together,
- * or leftovers would no longer be recognised.
+ * alike. Joined puts the parts together; Parsed takes them off the front of a view in the same
+ * order, and what it accepts must be used up to the last character. Above them, Made and Writer
+ * let a shortened name stand in for one that would make the whole too long for a file system.
+ * Each pair must change together, or leftovers would no longer be recognised.
  */
 #include "core/files/TemporaryName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
 
 constexpr char kEnding[] = ".tmp";
 
+// The length of the largest unsigned long. digits10 counts only the digits that always fit, so it
+// takes one more: for 32 bits it is 9, while 4294967295 has ten.
+constexpr std::size_t kNumberLength = std::numeric_limits<unsigned long>::digits10 + 1;
+
+// The longest name that common file systems take, in bytes or in wide characters.
+constexpr std::size_t kLongestName = 255;
+
+// The most that a shortened name keeps of the front. Fixed, as the width of unsigned long differs
+// between computers that may share a folder. The 4 are the three points and the "~".
+constexpr std::size_t kFrontLength = 180;
+static_assert(kFrontLength + 3 * kNumberLength + 4 + std::size(kEnding) - 1 <= kLongestName);
+
 template <class Char>
 void AppendNumber(std::basic_string<Char>& to, unsigned long number)
 {
-    // digits10 counts only the digits that always fit, so the largest number needs one more: for
-    // 32 bits it is 9, while 4294967295 has ten.
-    Char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    Char digits[kNumberLength];
     Char* first = std::end(digits);
     // Digits come out last first, so they fill the array from its end; the body runs once even for
     // 0, which gives "0".
@@ -32,9 +46,40 @@
     to.append(first, std::end(digits));
 }
 
+// FNV-1a, as std::hash need not give the same number in a later run, which finds the leftovers.
 template <class Char>
-std::basic_string<Char> Made(std::basic_string_view<Char> name, unsigned long process,
-                             unsigned long serial)
+std::uint32_t Checksum(std::basic_string_view<Char> name)
+{
+    std::uint32_t sum = 2166136261u;
+    for (const Char c : name)
+        sum = (sum ^ static_cast<std::make_unsigned_t<Char>>(c)) * 16777619u;
+    return sum;
+}
+
+// Whether `c` continues a character: a later byte of UTF-8, or the second half of a UTF-16 pair.
+template <class Char>
+bool Continues(Char c)
+{
+    return sizeof(Char) == 1 ? (c & 0xC0) == 0x80 : (c & ~0x3FF) == 0xDC00;
+}
+
+// What stands in for a `name` longer than kFrontLength: its front, cut between characters, and a
+// checksum of the whole, which tells apart names that differ only further on.
+template <class Char>
+std::basic_string<Char> Shortened(std::basic_string_view<Char> name)
+{
+    std::size_t length = kFrontLength;
+    while (length > 0 && Continues(name[length]))
+        --length;
+    std::basic_string<Char> shortened(name.substr(0, length));
+    shortened += Char('~');
+    AppendNumber(shortened, Checksum(name));
+    return shortened;
+}
+
+template <class Char>
+std::basic_string<Char> Joined(std::basic_string_view<Char> name, unsigned long process,
+                               unsigned long serial)
 {
     std::basic_string<Char> made(1, Char('.'));
     made.append(name);
@@ -47,6 +92,18 @@
     for (const char c : std::string_view(kEnding))
         made += Char(c);
     return made;
+}
+
+// Shortens the name only when the whole would not fit, so that all others stay readable in full.
+template <class Char>
+std::basic_string<Char> Made(std::basic_string_view<Char> name, unsigned long process,
+                             unsigned long serial)
+{
+    const std::basic_string<Char> whole = Joined(name, process, serial);
+    if (whole.size() <= kLongestName)
+        return whole;
+    const std::basic_string<Char> shortened = Shortened(name);
+    return Joined(std::basic_string_view<Char>(shortened), process, serial);
 }
 
 // Whether `text` starts with `part`, which it then leaves past it.
@@ -89,7 +146,7 @@
 // do no harm: ".a.1.2.3.tmp" belongs to "a.1", not to "a", for which ".3" stands where the ending
 // should.
 template <class Char>
-std::optional<unsigned long> Writer(std::basic_string_view<Char> candidate,
+std::optional<unsigned long> Parsed(std::basic_string_view<Char> candidate,
                                     std::basic_string_view<Char> name)
 {
     const std::string_view point(".");
@@ -101,6 +158,22 @@
         !Skip(candidate, std::string_view(kEnding)) || !candidate.empty())
         return std::nullopt;
     return process;
+}
+
+// Tries the name as it is, then what Made puts in its place when it is too long.
+template <class Char>
+std::optional<unsigned long> Writer(std::basic_string_view<Char> candidate,
+                                    std::basic_string_view<Char> name)
+{
+    const std::optional<unsigned long> process = Parsed(candidate, name);
+    if (process || name.size() <= kFrontLength)
+        return process;
+    const std::basic_string<Char> shortened = Shortened(name);
+    // Were the whole name to fit in place of the shortened one, Made would have used it. Added on
+    // both sides, as a difference of sizes could wrap.
+    if (candidate.size() + name.size() <= kLongestName + shortened.size())
+        return std::nullopt;
+    return Parsed(candidate, std::basic_string_view<Char>(shortened));
 }
 
 } // namespace
